SerialPort can tell whether the line of an open port has hung up, through lineGone(), but the serial port tests never ask it. A wrong answer matters both ways: a pulled adapter would pass for a working port, or a quiet line would be reported as dead. Please cover the answer for a hung-up line, including one with unread bytes, and for a line that is quiet, congested, holding unread input or freshly reopened. Asking must take nothing from a live line. Also cover holdLines() on a hung-up line, and changing the port name after a hang-up.

The hang-up test opens the port, calls pty.hangUp(), and then looks at the errors that write() and read() raise and at whether close() still closes the port. Those are "WriteFile function failed (win error code: 5)" and "ClearCommError function failed (win error code: 5)". SerialPort also has a direct question for this state, lineGone(), and none of the places I am about to change puts it. The gap is therefore in the tests, and I have no reason to think that the port itself misbehaves.

The question matters because connected() cannot answer it. In serialport.h, connected() only reports whether a descriptor is held, and a hang-up does not take the descriptor away. Directly after pty.hangUp(), a caller that relies on connected() alone still sees true. I want the test to state both facts side by side: the port is still connected, and its line is gone.

The false answers need as much care as the true one. The read time-out test contains a read that returns count 0, and the write time-out test ends with written smaller than block.size(). Both are symptoms that a careless check could take for a dead line. Each test already has the port in exactly the right state at that point, so one expectation there is cheaper and clearer than building that state again in a separate test.

Unread input is the third live state, and it needs a test of its own. lineGone() probably polls the descriptor, and a mistake in reading the poll result could treat readable input as a hang-up. The query should also leave the input alone, because the port keeps no buffer of its own and a byte taken by the query would be lost. I send 0x11, 0x00 and 0x13, ask three times, and then read three bytes back. The values include XON, XOFF and a null, which must arrive like any other byte with the default settings.

Two hypothetical faults show the difference. Suppose lineGone() returned true whenever input was waiting. With 0x11, 0x00 and 0x13 queued, no present expectation here asks the question, so these lines would not catch the fault. With the new test, the first of the three EXPECT_FALSE checks fails. Suppose instead that each query swallowed one byte. The three queries would then empty the queue, and the read would return 0 where the test expects 3.

The reverse mix is a line that hangs up while bytes are still queued. A check that looked for input first and answered "still up" would be wrong here, because the far side has closed. The new test sends 0x31 and 0x32, hangs up, and expects true. It then binds COM2 to a fresh pseudo-terminal and opens the port again. The first byte read afterwards must be the one that the new device sends, and not 0x31 from the old line.

holdLines() belongs with this because its contract mentions the same state. On a line that is gone it does nothing, and the next write or read reports the failure under its own step. I put the call between the hang-up and the existing write expectation. The order then proves both halves: holdLines() raises no SerialError, and the write that follows still reports error 5. I leave holdLines() on a live line alone, since a pseudo-terminal has no modem lines on which its effect could be seen.

The last case is a change of port name after a hang-up. The header says that a changed name closes the open port and opens the new one, and that closing a gone line is no error. The present rename test starts from a working port, so it does not combine the two rules. Picking another adapter after the first has been pulled is a natural thing for an operator to do. The new test binds COM3, hangs up COM2, applies settings that name COM3, and expects no error and a working line.

Several of these cases end with the same claim, namely that the port now has a line that is up. An EXPECT_FALSE on lineGone() alone would be weak evidence, because a function that always returned false would satisfy it. I therefore add a fixture helper, expectLineUp(), which checks the answer and then passes one byte in each direction. It takes the device as a parameter, because after a reopen or a rename the device is no longer the fixture's own pty. It uses the existing readOne(), so its read runs under the same time-outs as the other tests.

I considered a single table-driven test for all the states and decided against it. The states are reached in very different ways: a read that times out, a full output queue, a closed master, and a second pseudo-terminal. A table of lambdas would hide that setup and repeat the slow parts. In the existing reopening test, one check before the third open() is enough, because the bytes that the test already passes show that the new line works.

Timing should not become more fragile. The existing hang-up tests already expect the effect straight after pty.hangUp(), with no wait, and the new checks rely on the same behaviour. The helper's read waits for a byte sent just before, as readOne() does elsewhere in this fixture. The extra cost is mainly the quiet period that receive() waits for, which is 100 ms by default for each use of the helper.

I do not pin what lineGone() answers on a closed port, because its description speaks only of an open port's line and I prefer not to turn a guess into a contract. Every existing expectation stays as it is, and serialport.h already declares everything that the new code calls on the port, so no further include is needed. One comment in the reopening test gains a few words, so that it also covers the new check.

@@ -74,6 +74,19 @@
         std::uint8_t byte = 0xAA;
         count = port.read(&byte, 1);
         return byte;
+    }
+
+    // The port's line is up: lineGone() says so, and a byte passes each way
+    // between the port and the device.
+    void expectLineUp(const Pty &device, std::uint8_t byte)
+    {
+        EXPECT_FALSE(port.lineGone());
+        EXPECT_EQ(port.write(&byte, 1), 1u);
+        EXPECT_EQ(device.receive(), std::vector<std::uint8_t>{byte});
+        device.send({byte});
+        std::size_t count = 0;
+        EXPECT_EQ(readOne(count), byte);
+        EXPECT_EQ(count, 1u);
     }
 
     PortLinks links;
@@ -284,6 +297,8 @@
     // 20 ms per byte + 20 ms; loose above, as the machine may be busy.
     EXPECT_GE(elapsed, milliseconds(35));
     EXPECT_LT(elapsed, milliseconds(2000));
+    // A line that is only quiet is not gone.
+    EXPECT_FALSE(port.lineGone());
 
     // A longer read returns what came once the line falls quiet for the
     // 20 ms interval: for 1000 bytes the total time-out alone would be
@@ -351,6 +366,8 @@
     EXPECT_LT(written, block.size());
     EXPECT_GE(elapsed, milliseconds(95));
     EXPECT_LT(elapsed, milliseconds(3000));
+    // A device that does not read is still there.
+    EXPECT_FALSE(port.lineGone());
 }
 
 TEST_F(SerialPortTest, AClosedPortFailsEveryCallWithTheSystemsBadDescriptor)
@@ -364,7 +381,14 @@
 TEST_F(SerialPortTest, AfterAHangUpWriteAndReadFailAndCloseStillCloses)
 {
     port.open();
+    EXPECT_FALSE(port.lineGone());
     pty.hangUp();
+
+    // The port still holds its descriptor; lineGone() is what tells.
+    EXPECT_TRUE(port.connected());
+    EXPECT_TRUE(port.lineGone());
+    // Holding the control lines leaves it to the next write to report that.
+    EXPECT_EQ(errorOf([&] { port.holdLines(); }), "");
 
     std::uint8_t byte = 0x01;
     EXPECT_EQ(errorOf([&] { port.write(&byte, 1); }), "WriteFile function failed (win error code: 5)");
@@ -390,11 +414,57 @@
     EXPECT_EQ(port.write(&byte, 1), 1u);
     EXPECT_EQ(back.receive(), std::vector<std::uint8_t>{0x01});
 
-    // A line that is still up is left as it is.
+    // The new line is up, and a line that is still up is left as it is.
+    EXPECT_FALSE(port.lineGone());
     port.open();
     byte = 0x02;
     EXPECT_EQ(port.write(&byte, 1), 1u);
     EXPECT_EQ(back.receive(), std::vector<std::uint8_t>{0x02});
+}
+
+TEST_F(SerialPortTest, AskingWhetherTheLineIsGoneTakesNothingFromALiveLine)
+{
+    port.open();
+    const TtyLine line = lineSeenByDevice();
+    const std::vector<std::uint8_t> sent{0x11, 0x00, 0x13};
+    pty.send(sent);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(port.lineGone());
+
+    std::vector<std::uint8_t> got(sent.size());
+    EXPECT_EQ(port.read(got.data(), got.size()), 3u);
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(lineSeenByDevice(), line);
+}
+
+TEST_F(SerialPortTest, BytesQueuedAtTheHangUpDoNotHideThatTheLineIsGone)
+{
+    port.open();
+    pty.send({0x31, 0x32});
+    pty.hangUp();
+    EXPECT_TRUE(port.lineGone());
+
+    // Opened afresh, the port reads the new device, not the old bytes.
+    const Pty back;
+    links.bind(2, back.slavePath());
+    port.open();
+    expectLineUp(back, 0x24);
+}
+
+TEST_F(SerialPortTest, ChangingThePortNameAfterAHangUpOpensTheNewPort)
+{
+    const Pty other;
+    links.bind(3, other.slavePath());
+    port.open();
+    pty.hangUp();
+    ASSERT_TRUE(port.lineGone());
+
+    SerialSettings s;
+    s.port = "COM3";
+    EXPECT_EQ(errorOf([&] { port.setSettings(s); }), "");
+    ASSERT_TRUE(port.connected());
+    EXPECT_EQ(port.devicePath(), other.slavePath());
+    expectLineUp(other, 0x0E);
 }
 
 TEST_F(SerialPortTest, ChangingThePortNameReopensOnTheNewPort)
